simulatorView fills the whole simulator window in one run of statements, so it is hard to see which values follow the driver's mode and which do not. The sensor loop tests the simulating flag twice for every sensor, the analog channels are walked in two separate loops, and the bounds 8, 2 and 5 are bare numbers. The comment at the top does not say where the analog inputs come from. Please make the split between mode-independent and mode-dependent values plain in the code and the comment, with every field of the view keeping today's value.

With a driver present, simulatorView copies four kinds of values into the view: status texts, what the simulated board puts out, the sensors, and the analog inputs. They are interleaved. The outputs come right after the status texts, then the selected group and last pin, then the simulating flag, then the sensor loop, and finally a second loop over the analog channels. Only the sensors, standing and simulating itself, besides the status text, depend on the mode, but a reader has to check each statement to find that out.

The sensor loop is the most awkward part. It evaluates view.simulating in a conditional expression for sensor and again in an && for standing, on every pass, although the flag cannot change during the loop. The two cases are really two different sources: the simulated layout, which knows about standing trains, and the program's last reading, which does not. The decision belongs in front of the loop, taken once.

I therefore want one helper for what the board supplies in every mode and one helper for each sensor source. simulatorView then reads as status, board, last pin, and a single if on simulating. I considered leaving everything inline and only hoisting the condition into an if with two loops. That fixes the repeated test, but it leaves the mode-independent values scattered around the mode-dependent ones, which is the larger obstacle to reading the function.

The analog outputs and analog inputs both run over channels 1 and 2 and both come from the simulated board regardless of mode, so one loop can fill both. That is also the fact the opening comment omits: it speaks of outputs and sensors, and a reader could assume that the analog inputs switch source along with the sensors. They do not, and I keep it that way. The comment should say so instead of leaving it to be discovered in the last loop.

The numbers deserve names for a similar reason. In groupText the 5 and the 4 are the same fact, the size of a sensor group, written once as a size and once as a size minus one. With a named group size, group 3 still gives first = 5 * 2 + 1 = 11 and a last sensor of 11 + 5 - 1 = 15, so the text remains "Groep 3: sensoren 11..15". The digital output count of 8 and the analog channel count of 2 get names next to it. kSensors already exists for the sensor loops, so I keep using it.

Take a driver in RealBoardOpen mode, with model.SensorState[7] equal to 1 while the simulated board's sensor 7 is off. Today simulating is false, so sensor[7] becomes true from the model, and standing[7] becomes false because the && stops at simulating. Afterwards the else branch sets sensor[7] from the same comparison with 1 and never touches standing[7]. SimulatorView value-initialises that array, so standing[7] is still false. The comparison has to stay == 1 and not become a plain conversion to bool, because a stored 2 reads as off today.

In Simulated mode, suppose a train stands on sensor 4 and another is passing sensor 9. Both sensors come from board.sensor and read on, while board.standing gives true only for 4. The new branch makes the same two calls per sensor, so the distinction between a standing and a passing train is preserved. For the lamps, a digital output byte of 0x81 still lights lamps 1 and 8, since the bit test itself does not change.

The function also asks driver->mode() twice, once for the status text and once for the simulating flag. I read it into a local, because both values describe the same mode and the if then follows naturally from it. I do not expect this to alter a result: a failing mode depends on elapsed time, but whether the board is simulated probably depends only on whether a real board is held. The branch without a driver stays as it is, so outputsKnown remains false there. With a driver the board helper sets it, because that is the helper that makes the outputs known.

Nothing outside this file has to change: the signatures of simulatorView and decodedPinText stay the same, and the helpers have internal linkage. The simulator window and the board tests read the same fields with the same values. What a test should pin down is the split by mode: a non-simulated driver whose simulated board has a standing train must show the model's sensor reading and standing false, while the analog inputs still come from the simulated board.

@@ -1,6 +1,6 @@
 /*
  * Turns the driver's state and the program state into a SimulatorView for the simulator window.
- * Outputs come from the driver's simulated board in every mode; sensors come from that board only
+ * Outputs and analog inputs come from the driver's simulated board in every mode, sensors only
  * in Simulated mode and otherwise from the program's last reading in model.SensorState, with
  * standing then always false. Without a driver only the status text is filled, and every other
  * field keeps its default, including outputsKnown false.
@@ -13,6 +13,11 @@
 namespace blokpost {
 
 namespace {
+
+// The board's channels and the sensors of one group; all are numbered from 1.
+constexpr int kDigitalOutputs = 8;
+constexpr int kAnalogChannels = 2;
+constexpr int kSensorsPerGroup = 5;
 
 // Each driver mode maps to its own status line; Simulated, and any value the switch does not list,
 // falls through to the simulation text after it.
@@ -37,9 +42,36 @@
 
 std::string groupText(int group) {
     // Group 3 gives first = 11, so its text reads "sensoren 11..15".
-    const int first = 5 * (group - 1) + 1;
+    const int first = kSensorsPerGroup * (group - 1) + 1;
     return "Groep " + std::to_string(group) + ": sensoren " + std::to_string(first) + ".." +
-           std::to_string(first + 4);
+           std::to_string(first + kSensorsPerGroup - 1);
+}
+
+// What the simulated board supplies in every mode: its outputs and its analog inputs.
+void showBoard(SimulatorView& view, const SimulatedBoard& board) {
+    view.outputsKnown = true;
+    // Output bit n-1 lights lamp n: with bits 0 and 7 set, lamps 1 and 8 are lit.
+    for (int channel = 1; channel <= kDigitalOutputs; ++channel)
+        view.lamp[channel] = board.digitalOutputs() & (1u << (channel - 1));
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+        view.analogOutput[channel] = board.analogOutput(channel);
+        view.analogInput[channel] = board.analogInput(channel);
+    }
+    view.selectedGroup = groupText(board.selectedGroup());
+}
+
+// Simulated mode: the sensors of the simulated layout, and the trains standing on them.
+void showSimulatedSensors(SimulatorView& view, const SimulatedBoard& board) {
+    for (int s = 1; s <= kSensors; ++s) {
+        view.sensor[s] = board.sensor(s);
+        view.standing[s] = board.standing(s);
+    }
+}
+
+// Outside Simulated mode the simulated board's sensors do not serve the layout, so the
+// program's last reading is shown instead; standing keeps its default, false.
+void showLastReadSensors(SimulatorView& view, const LineProgramModel& model) {
+    for (int s = 1; s <= kSensors; ++s) view.sensor[s] = model.SensorState[s] == 1;
 }
 
 }  // namespace
@@ -61,22 +93,16 @@
         return view;
     }
     const SimulatedBoard& board = driver->simulation();
-    view.status = statusText(driver->mode());
+    const DriverBoard::Mode mode = driver->mode();
+    view.status = statusText(mode);
     view.problem = driver->openProblem();
-    view.outputsKnown = true;
-    // Output bit n-1 lights lamp n: with bits 0 and 7 set, lamps 1 and 8 are lit.
-    for (int channel = 1; channel <= 8; ++channel) view.lamp[channel] = board.digitalOutputs() & (1u << (channel - 1));
-    for (int channel = 1; channel <= 2; ++channel) view.analogOutput[channel] = board.analogOutput(channel);
-    view.selectedGroup = groupText(board.selectedGroup());
+    view.simulating = mode == DriverBoard::Mode::Simulated;
+    showBoard(view, board);
     view.lastPin = decodedPinText(state, board.lastDecodedAddress());
-    view.simulating = driver->mode() == DriverBoard::Mode::Simulated;
-    for (int s = 1; s <= kSensors; ++s) {
-        // Outside Simulated mode the simulated board's sensors do not serve the layout, so the
-        // program's last reading is shown instead.
-        view.sensor[s] = view.simulating ? board.sensor(s) : state.model.SensorState[s] == 1;
-        view.standing[s] = view.simulating && board.standing(s);
-    }
-    for (int channel = 1; channel <= 2; ++channel) view.analogInput[channel] = board.analogInput(channel);
+    if (view.simulating)
+        showSimulatedSensors(view, board);
+    else
+        showLastReadSensors(view, state.model);
     return view;
 }
 
